In a narrow month grid the event tiles of a day become hard to read. The start time is cut with an ellipsis once it is wider than the tile's text area, so it no longer tells the hour, yet it still takes a row while the title gets one short line. The tooltip gives only the title. When the time does not fit, the title should use the tile's full height over up to two lines, and the tooltip should give time and title. Hovering a cut "+N more" should show its full text. Tiles with room for the time should look as they do now.

The tile's painting always uses the same two rows, whatever its width. The time is drawn from height 3 to 16 and the title from 16 to 33. Both go through `elidedText` with the same width, which is the tile's width less 8 on the left and 4 on the right. This works on a wide tile, but nothing in the method reacts when that width becomes small.

The narrowest cell is 58 wide, as the comment in `minimumSizeHint` works out, and 12 of that is padding. A tile in such a cell is therefore 46 wide and keeps 34 for its text. A time like "10:30 AM" in the `Micro` font, which is 10 pixels and semibold, probably needs more than 40. It is then elided to a few characters and an ellipsis, and what is left can lose the minutes or the AM/PM part.

A cut time is worse than a cut title. The start of a title usually still identifies the event, whereas half a time can be misread or say nothing. In that state the time row takes 13 of the tile's 36 pixels in height, and the title beside it has a single line of 34 pixels. The tile spends its space on the part that has stopped being useful.

The tooltip does not make up for this, because `setTile` gives it `tile.title` alone. The accessible name, set just above it, already joins time and title with a comma, so a screen reader gets both. Someone who hovers with the mouse gets the full title but has no way to learn the hour from the cell.

I make the layout depend on whether the whole time fits. `timeFits` measures the time in the `Micro` font and compares it with `textWidth`. If it fits, the tile paints the two rows as before. If it does not, the time is left out and the title is wrapped to at most two lines. I prefer this to a fixed pixel threshold, because "7:00 PM" and "10:30 AM" differ in width and a threshold would be wrong for one of them.

Another option is to shorten the time, for example to "7p". `DayTile::time` is already a formatted string, so the tile would have to parse text that another part of the program formats, and that could break with a different format. A smaller font is no better, since `Micro` is already the smallest type role. Growing the tile would change the height of every cell in the row, which I also want to avoid.

For the wrapping I use `breakTextLines` from the theme, which keeps line feeds, breaks a word that is wider than the line, and elides the last kept line. It is meant for painted rows that should wrap as labels do, which is exactly this case. Writing the same logic with `QTextLayout` here would only create a second set of wrapping rules. I include its header directly, since the tile now depends on it.

The wrapped lines are 15 high each, and the block is centred in the tile. Two lines take 30 of the 36 pixels, so they stand from 3 to 18 and from 18 to 33, which is the same vertical span that the two rows use today. A short title that needs only one line stands from 10.5 to 25.5, in the middle of the tile, rather than sitting at the top with a blank row beneath it.

Take a tile 46 wide with the time "10:30 AM" and the title "Board game night". Today it shows a cut time over a title elided within 34 pixels, and the tooltip is "Board game night". With the new rule the title fills two lines of 34 pixels, the second one elided if the text is still too long. The tooltip becomes "10:30 AM, Board game night", so no information is lost to a mouse user.

Take the same event on a tile 100 wide. The text width is 88, so the time fits and is drawn in the same rectangle, font and colour as now. The title is still elided to 88 in the rectangle from 16 to 33, and the tooltip stays the title alone. The time no longer needs `elidedText` on this path, because it is only taken when the full time fits.

The tooltip now depends on the width as well as on the event, so setting it in `setTile` alone is not enough. A tile can receive its event before the layout gives it its real width, and the window can be resized later. I therefore move the choice into `refreshToolTip` and call it both from `setTile` and from `resizeEvent`. The painting asks `timeFits` itself instead of reading a stored flag, so no state can go stale between the two.

A few edge cases need care. `textWidth` does not go below 0, so an empty time always counts as fitting, and the tooltip never starts with a stray comma. If no width is left at all, the tile paints its tint, edge and focus ring but no text, which avoids asking for line breaks at width 0. A tile would have to be 12 wide or less for that, well under the 46 it has in the narrowest cell.

The "+N more" label has a milder form of the same problem, since a two-digit count may not fit the narrow column either. `TextLabel` already offers `setToolTipWhenCut`, which shows the whole text on hover only while it is cut, so turning it on is enough. Its text does not change, so code that reads the label gets the same string. I also correct the comment above `EventTile`, which would otherwise promise the time over the title at every width, and note the narrow case in `minimumSizeHint`.

A test should give a tile a long time and title, show it at 46 wide and check that the tooltip holds both, then widen it to 100 and check that the tooltip is the title again. It should also hand a narrow tile a second event and check that the tooltip follows. Widths near the limit depend on font metrics, so the test should stay well away from it. The object name and the accessible name should be checked as unchanged at both widths, because searches and screen readers rely on them.

@@ -14,6 +14,7 @@
 #include "theme/icons.h"
 #include "theme/spacing.h"
 #include "theme/text_label.h"
+#include "theme/text_lines.h"
 #include "theme/theme_controller.h"
 #include "theme/type_role.h"
 #include "widgets/painted_button.h"
@@ -33,6 +34,17 @@
 constexpr int kTileGap = 3;
 constexpr int kTileRadius = 6;
 constexpr int kTileEdge = 3;
+// A tile's text keeps clear of the coloured edge on the left and of the corners on the right.
+constexpr int kTileTextLeft = kTileEdge + 5;
+constexpr int kTileTextRight = 4;
+// The two rows of a tile with room for its time: heights 3 to 16 and 16 to 33 of its 36.
+constexpr int kTimeTop = 3;
+constexpr int kTimeHeight = 13;
+constexpr int kTitleTop = kTimeTop + kTimeHeight;
+constexpr int kTitleHeight = 17;
+// The title of a tile too narrow for its time: up to two lines, together 30 of the 36.
+constexpr int kWrappedLines = 2;
+constexpr int kWrappedLineHeight = 15;
 
 // The small "+" of a cell.
 class AddButton : public PaintedButton
@@ -59,7 +71,8 @@
     }
 };
 
-// One event of a day: its tone as a tint and a left edge, the start time over the title.
+// One event of a day: its tone as a tint and a left edge, the start time over the title. A tile
+// too narrow for the whole time leaves it to the tooltip and wraps the title over both rows.
 class EventTile : public PaintedButton
 {
 public:
@@ -80,7 +93,7 @@
         m_tile = tile;
         setObjectName(QStringLiteral("eventTile-") + tile.uuid);
         setAccessibleName(tile.time + QStringLiteral(", ") + tile.title);
-        setToolTip(tile.title);
+        refreshToolTip();
         update();
     }
     const DayTile& tile() const { return m_tile; }
@@ -105,25 +118,73 @@
         if (showsFocusRing())
             paintRoundedBox(painter, box, kTileRadius, Qt::transparent, tokens.ring, 1.5);
 
-        // Text starts 8 from the left, clear of the coloured edge, and stops 4 before the right: a
-        // tile 100 wide leaves 88 for it. The time fills heights 3 to 16 and the title 16 to 33,
-        // within the 36 of the tile.
-        const qreal left = kTileEdge + 5;
-        const qreal width = box.width() - left - 4;
-        const QFont timeFont = roleFont(TypeRole::Micro);
-        painter.setFont(timeFont);
+        if (textWidth() <= 0)
+            return;
+        if (timeFits())
+            paintTimeAndTitle(painter, tokens);
+        else
+            paintWrappedTitle(painter, tokens);
+    }
+
+    // Whether the time is painted depends on the width, and the tooltip makes up for it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PaintedButton::resizeEvent(event);
+        refreshToolTip();
+    }
+
+private:
+    bool showsFocusRing() const { return showsKeyboardFocus(this); }
+
+    // The width left for text: a tile 100 wide leaves 88.
+    qreal textWidth() const { return qMax(0, width() - kTileTextLeft - kTileTextRight); }
+
+    // Whether the whole time can be read at the current width. A cut one would not tell the hour.
+    bool timeFits() const
+    {
+        const QFontMetricsF metrics(roleFont(TypeRole::Micro));
+        return metrics.horizontalAdvance(m_tile.time) <= textWidth();
+    }
+
+    // The title, which may be cut, and the time as well while the tile does not show it.
+    void refreshToolTip()
+    {
+        if (timeFits())
+            setToolTip(m_tile.title);
+        else
+            setToolTip(m_tile.time + QStringLiteral(", ") + m_tile.title);
+    }
+
+    void paintTimeAndTitle(QPainter& painter, const AppTokens& tokens) const
+    {
+        const qreal room = textWidth();
+        painter.setFont(roleFont(TypeRole::Micro));
         painter.setPen(tokens.mutedForeground);
-        painter.drawText(QRectF(left, 3, width, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(timeFont).elidedText(m_tile.time, Qt::ElideRight, width));
+        painter.drawText(QRectF(kTileTextLeft, kTimeTop, room, kTimeHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_tile.time);
         const QFont titleFont = roleFont(TypeRole::CaptionBold);
         painter.setFont(titleFont);
         painter.setPen(tokens.foreground);
-        painter.drawText(QRectF(left, 16, width, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(titleFont).elidedText(m_tile.title, Qt::ElideRight, width));
-    }
-
-private:
-    bool showsFocusRing() const { return showsKeyboardFocus(this); }
+        painter.drawText(QRectF(kTileTextLeft, kTitleTop, room, kTitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(titleFont).elidedText(m_tile.title, Qt::ElideRight, room));
+    }
+
+    // The lines stand centred in the tile, so a title of one line does not hang at the top.
+    void paintWrappedTitle(QPainter& painter, const AppTokens& tokens) const
+    {
+        const qreal room = textWidth();
+        const QFont titleFont = roleFont(TypeRole::CaptionBold);
+        const QList<QString> lines = breakTextLines(m_tile.title, titleFont, room, kWrappedLines);
+        painter.setFont(titleFont);
+        painter.setPen(tokens.foreground);
+        qreal top = (height() - qreal(lines.size()) * kWrappedLineHeight) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(kTileTextLeft, top, room, kWrappedLineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += kWrappedLineHeight;
+        }
+    }
 
     DayTile m_tile;
 };
@@ -183,6 +244,8 @@
     m_more = new TextLabel;
     applyRole(m_more, TypeRole::Small);
     m_more->setColorToken(&AppTokens::mutedForeground);
+    // A narrow cell may cut the count's text as it does the tiles'.
+    m_more->setToolTipWhenCut(true);
     m_more->hide();
     m_column->insertWidget(2 + 2 * kMaxTiles, m_more);
 }
@@ -228,7 +291,8 @@
 QSize DayCell::minimumSizeHint() const
 {
     // The narrowest cell still fits the number beside the add button: 24 + 22 + 12 of padding is
-    // 58. The height follows the column once tiles need more than kMinHeight.
+    // 58. A tile is then 46 wide with 34 for its text, so one whose time needs more shows its
+    // title alone. The height follows the column once tiles need more than kMinHeight.
     return {kNumberSize + kAddSize + 2 * kPadding, qMax(kMinHeight, QWidget::minimumSizeHint().height())};
 }
 
